Handle row entries that have not been sent yet correctly. When a user leaves a changed row while another exchange is waiting for its reply, `RowEditSequence` sends nothing, yet it clears the row's Tag, so leaving the row again does not send the entry either. The entry should stay red and pending, and go out when the row is left again. An entry still pending when the unit changes must not reach the new unit: the row should return to what it showed before, on hidden screens too. "N/A" rows stay as they are.

The Tag of a value box is the only record that a row holds a user's entry nobody has dealt with. `RowEditSequence` sends a row only when its Tag equals `kTagTrue`, and it resets the Tag to `kTagFalse` after any result except `RowWriteResult::EmptyText`. That is right when the write was really tried, and the comment there says so: a failed write is not repeated until the next change. It is wrong when nothing was tried at all.

That second case happens while another exchange is waiting. `ParameterWrite` is documented to do nothing as long as `gbTimeOut` is false, and it then returns false, which `WriteChangedRow` can only report as a failure. The events of a wait keep running, so a user can probably leave a row in the middle of a poll. The row then turns red like a failed write and its Tag reads "False". The entry is still on the screen, but leaving the row again stops at the Tag check.

The opposite problem sits in `MarkRowsNotRead`. On a unit change it only sets the back colour of each box to `kRowNotRead`, and on a hidden screen it returns before doing even that. A Tag that reads "True" survives. This is already possible today, because `RowEditSequence` returns early while button 0 is disabled and leaves the Tag alone. The user then selects another unit, leaves the row again, and a value typed for the first unit is written to the second.

The two belong together. If I let an entry stay pending through a waiting exchange, more entries can be pending when the unit changes, so keeping them without also dropping them at that point would make the second problem worse. The rule I want is that an entry stays pending until it has been dealt with or until the unit it was typed for is no longer the selected one.

For the first half I ask about the waiting exchange in `RowEditSequence`, before `WriteChangedRow` is called. The alternative is to let `WriteChangedRow` run and keep the Tag if it fails. But the format check inside it puts the entry into column 12 as the value to write, and I do not want an unsent value there, nor a later format check that starts from it. Asking first leaves the text, the Tag and the table untouched. `RowWriteResult` has no value for "not now" either, and `SetupScreenFrame` also calls `WriteChangedRow` and reads its result, so I leave that function's behaviour as it is.

The early return still colours the row `kRowFailed`. Red is what the user gets today in this situation, and it is a fair signal that the unit has not taken the entry. Leaving the old colour in place would let an unsent entry look like a confirmed value. One consequence is that the format check is postponed as well: an entry that is out of limits or equals the confirmed value is judged only when the row is left again, and it is red until then.

Take a numeric row that showed 5.0, where the user types 7.5 while `gbTimeOut` is false. Under the present lines `RowEditSequence` returns false, the row is red and the Tag is "False"; once the exchange is over, a second call returns false at the Tag check and 7.5 is never sent. Under the new lines the first call also returns false with a red row, but the Tag still reads "True". The second call, with `gbTimeOut` true again, goes on to `WriteChangedRow` and returns true if the unit confirms the value.

For the second half, `MarkRowsNotRead` takes the entry back through `PutBackRow`, which is already the one rule for showing what a row showed before an entry. I pass no unit text, because by then the table may already belong to the newly selected unit, and I pass `ShownText()` as the earlier text. In the same example, with 7.5 pending and the unit changed, the present lines leave 7.5 with the Tag "True". The new lines show 5.0 with the Tag "False", and on a shown screen the colour is `kRowNotRead`.

Some boxes do not keep an earlier text, and `ShownText()` then returns nothing. `PutBackRow` blanks a numeric row in that case and leaves a list row's selection alone. I accept both, because the Tag is cleared either way and the old entry can no longer be sent from that row by leaving it. I clear the Tag after the put-back and not before it, since setting a text on a box may itself tag the row as changed.

"N/A" rows need care. The gate in `RowEditSequence` already skips a box whose text equals `kNotApplicable` whatever its Tag says, and the unit change should not blank such a row or replace its text. I therefore put the text test and the Tag test into one helper, `HasPendingEntry`, and use it in both functions. The gate decides exactly as before, and a tagged "N/A" row keeps its text and its Tag on a unit change.

`MarkRowsNotRead` must also stop returning early on a hidden screen, because a window can be shown again later with its entry still tagged. I read `Visible()` once, drop pending entries in every case, and set the colour only when the screen is shown, so a hidden screen is still not recoloured. A write in progress keeps its Tag until it ends, so a unit change during it also puts the text back. That should be harmless, because `ParameterWrite` sends column 12 and not the text.

Tests should pin both halves. With `gbTimeOut` false, a tagged row must come back red with its text and Tag intact and no request sent, and a second call after the flag is true again must write it. After `MarkRowsNotRead`, a tagged row must show its earlier text with the Tag "False", on a shown and on a hidden screen, and `RowEditSequence` must then send nothing. An untagged row and an "N/A" row must keep their text. The comment on the declaration of `RowEditSequence` names only an empty text as the case that keeps the Tag, so it deserves a follow-up.

@@ -3,10 +3,13 @@
  * table, sending an edited row, undoing a refused entry and colouring rows as not read.
  * RowEditSequence is the gate for an edit and passes it to WriteChangedRow, which checks the
  * format, writes and colours. The Tag ties them together: PrepareRows clears it, and
- * RowEditSequence sends only a row tagged True.
+ * RowEditSequence sends only a row tagged True. An entry left while another exchange is
+ * waiting turns red but keeps its Tag, so that it is sent when the row is left again.
+ * MarkRowsNotRead drops the entries still tagged: they were typed for the unit before.
  */
 #include "params/ParameterScreen.h"
 
+#include "core/CoreState.h"
 #include "params/ParamState.h"
 #include "params/ParameterIO.h"
 
@@ -17,6 +20,32 @@
 ParamLabel::~ParamLabel() = default;
 ParamButton::~ParamButton() = default;
 ParameterScreen::~ParameterScreen() = default;
+
+namespace {
+
+// Whether the row holds an entry of the user that has not been dealt with. The text of a row
+// that does not apply is never an entry, whatever its Tag says.
+bool HasPendingEntry(const ParamComboBox& box)
+{
+    return box.Text() != kNotApplicable && box.Tag() == kTagTrue;
+}
+
+// Whether an exchange is waiting for its reply; ParameterWrite sends nothing meanwhile.
+bool ExchangeWaiting()
+{
+    return !core().gbTimeOut;
+}
+
+// Takes back an entry that must not be sent any more: the row shows what it showed before it.
+void DropPendingEntry(ParamComboBox& box)
+{
+    // No unit text is given: the table may already be that of another unit.
+    PutBackRow(box, std::nullopt, box.ShownText());
+    // Last, since a box may take the text just set for a change.
+    box.setTag(kTagFalse);
+}
+
+}  // namespace
 
 void PrepareRows(ParameterScreen& screen, int menuNo, int lastRow)
 {
@@ -66,14 +95,19 @@
     // A screen without button 0 is not held back.
     if (ParamButton* read = screen.cmdFunction(0); read && !read->Enabled())
         return false;  // a read-all or write-all of the screen is running
-    if (combo->Text() == kNotApplicable || combo->Tag() != kTagTrue)
+    if (!HasPendingEntry(*combo))
         return false;
+    // Asked before the format check, which would put the unsent entry into the table.
+    if (ExchangeWaiting()) {
+        combo->setBackColor(kRowFailed);
+        return false;  // the Tag stays, so leaving the row again sends the entry
+    }
 
     const RowWriteResult result = WriteChangedRow(screen, row, menuNo, oldAmpSoftVer);
     if (result == RowWriteResult::EmptyText)
         return false;  // the row stays marked
-    // Cleared after a failed write too, so leaving the row again sends nothing until the next
-    // change.
+    // Cleared after a failed write too: unlike an entry held back above, this one was dealt
+    // with, so leaving the row again sends nothing until the next change.
     if (ParamComboBox* box = screen.cboParameter(row))
         box->setTag(kTagFalse);
     return result == RowWriteResult::Written;
@@ -82,7 +116,8 @@
 void PutBackRow(ParamComboBox& box, const std::optional<QString>& unitText, const std::optional<QString>& shownBefore)
 {
     if (box.isNumericRow()) {
-        // With neither text at hand the row goes blank rather than keep the refused entry.
+        // With neither text at hand the row goes blank rather than keep the refused or dropped
+        // entry.
         box.setText(unitText ? *unitText : shownBefore.value_or(QString()));
         return;
     }
@@ -97,10 +132,15 @@
 
 void MarkRowsNotRead(ParameterScreen& screen, int lastRow)
 {
-    if (!screen.Visible())
-        return;
+    const bool shown = screen.Visible();
     for (int r = 0; r <= lastRow; ++r) {
-        if (ParamComboBox* combo = screen.cboParameter(r))
+        ParamComboBox* combo = screen.cboParameter(r);
+        if (!combo)
+            continue;
+        // On a hidden screen too: shown again, it would send the entry to the new unit.
+        if (HasPendingEntry(*combo))
+            DropPendingEntry(*combo);
+        if (shown)
             combo->setBackColor(kRowNotRead);
     }
 }
